Fields can be marked so that grids still show them but printed tables leave them out. The print tests have no case for a column marked this way, so it could start appearing on paper unnoticed. Cover it with a small in-memory table.

A Field has two separate flags. Visible() hides a column everywhere, while Output() set to false keeps it in grids and leaves it out of exports and printed tables. The memory() helper builds each column from a Col that holds a name and a type, and it calls AddField with those two values. Every dataset it returns therefore has Output() at its default of true, unless the test changes the field afterwards. A layout that looked at Visible() alone would treat such a column as an ordinary one and print it.

I give Col a third member, output, with a default of true, and pass it to SetOutput on the field that AddField returns. The existing two-value column lists stay valid and give the same fields, because true is already the field's own default. Calling SetOutput from the test through FieldByName would also work. I prefer the column list because the mark then stands next to the name and type it belongs to, and another test can reuse it. The call comes before CreateDataSet, which opens the dataset over the fields already defined, so the flag should still be set when the rows are appended.

The new case has the columns BM, BZ and MC, with BZ marked as not for output. Its rows are A, x, 甲 and B, y, 乙. With the present Col, the entry {"BZ", F::String, false} does not compile, and a plain {"BZ", F::String} gives a column that belongs on paper. With the new member, the expected headings are BM and MC, and the expected cells are A, 甲, B, 乙. Placing BZ in the middle matters, because a layout that dropped the heading but kept the cell, or the reverse, would fail one of the two comparisons.

The test first asserts that BZ is still visible; otherwise the omission could come from the other flag and the case would prove nothing about this one. It also requires a single page before it reads pages[0], and two rows should fit easily on one. I have not read the body of LayOutTable here. The expectation rests on the documented meaning of Output(), which names printed tables explicitly, so the layout probably checks the flag already and no production code should have to change.

@@ -27,6 +27,8 @@
 {
     const char *name;
     db::FieldType type;
+    // False: a column for the screen only, which grids show and printed tables leave out.
+    bool output = true;
 };
 
 // Builds a dataset without a database. Values are matched to columns by position, so a row must
@@ -35,7 +37,7 @@
 {
     auto ds = std::make_unique<db::Dataset>();
     for (const Col &c : columns)
-        ds->AddField(QString::fromLatin1(c.name), c.type);
+        ds->AddField(QString::fromLatin1(c.name), c.type).SetOutput(c.output);
     // The fields have to be defined before this call, and rows can be appended only after it.
     ds->CreateDataSet();
     for (const auto &row : rows) {
@@ -313,6 +315,21 @@
     EXPECT_EQ(wide.pages[0].find(QStringLiteral("PageHeader"))->style.alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+// The screen-only column stands between two others, so its heading and its cells both have to go
+// for the rest of each row to stay under the right headings.
+TEST_P(PrintVariablesDbTest, ScreenOnlyColumnsAreLeftOutOfTheTable)
+{
+    auto ds = memory({{"BM", F::String}, {"BZ", F::String, false}, {"MC", F::String}},
+                     {{"A", "x", "甲"}, {"B", "y", "乙"}});
+    // Still visible, so leaving it out is not the effect of a hidden column.
+    ASSERT_TRUE(ds->FieldByName(QStringLiteral("BZ")).Visible());
+
+    const report::LaidOutReport laid = LayOutTable({QStringLiteral("列表"), QString(), QString(), 9, false, 0, 0}, *ds);
+    ASSERT_EQ(laid.pages.size(), 1u);
+    EXPECT_EQ(laid.pages[0].texts(report::BandKind::ColumnHeader), QStringList({"BM", "MC"}));
+    EXPECT_EQ(laid.pages[0].texts(report::BandKind::MasterData), QStringList({"A", "甲", "B", "乙"}));
+}
+
 TEST_P(PrintVariablesDbTest, SecretColumnsPrintAsNothing)
 {
     const QString adminHash = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$adminhash");
